When several files are dropped on the window, the viewer opens whichever comes first in the drop's list, and the user hardly controls that order. If a readme or a picture comes first, the viewer tries to open that file and ignores the LZH archive dropped along with it.

A drop of several files should open the first one whose name the file list's own patterns accept, whatever the letter case. When no name fits, the first file should still be opened as today, so that archives with unusual endings keep working. Drops of a single file must behave as they do now.

OpenDroppedFile returns early when Data.files is empty, and otherwise takes Data.files.front() as the path to open. Nothing in between looks at the name. The choice therefore rests entirely on the order of the list, which comes from the program the files were dragged from. That order often depends on the sort order or on the item that was grabbed, so the user cannot be expected to arrange it.

The cost of a wrong choice is more than a failed opening. Right after choosing the path, the handler empties Text1 and Text2, because the comment there says that the previous archive's texts go before the archiver runs. So a readme at the front of the list makes the user lose the text on the screen, and the archiver then probably reports a failure for a file that was never an archive. The real archive in the same drop is not tried at all.

The program already has a definition of what looks like an archive: the patterns of File1, which I know to be of the form "*.lzh;*.LZH;*.exe;*.EXE". I use File1.patterns() for the drop as well, instead of writing a second list of endings here. A file that can be chosen by a click is then also recognised by name in a drop, and the two cannot drift apart if the patterns change.

platform::MatchFirst understands the same wildcards, but it is the wrong tool here. It searches a folder on disk, it skips hidden and system files, and a new call ends the search that was running before. I only need to compare a name I already hold with a pattern, so a small pure function, NameMatches, is enough. It handles '*' and '?', ignores letter case through std::towlower, and goes back to the last '*' on a mismatch. It needs no recursion and no file access. MatchesAnyPattern takes the part of the path after the last backslash and tries each pattern between the semicolons.

Take a drop of C:\in\readme.txt followed by C:\in\Tool.Lzh. The present line gives C:\in\readme.txt. With the new lines, readme.txt fails all four patterns, because neither ".lzh" nor ".exe" can be matched at its end. Tool.Lzh matches "*.lzh": the '*' takes in "Tool", and the remaining characters agree once case is ignored. The path becomes C:\in\Tool.Lzh. If the list holds C:\in\a.lzh and then C:\in\b.lzh, both the present and the new lines give a.lzh, since DroppedArchive returns the first match in list order.

When nothing matches, I do not want to reject the drop. An archive renamed to data.bin can be opened by dropping it today, and refusing it would take away something that works. DroppedArchive therefore falls back to files.front(). This also settles the single-file drop: whether or not its name matches, the only file is the one returned. Calling front() there is safe because the empty list has already been turned away at the start of the handler.

The test is by name only. A folder called old.lzh would match just as a file would, and an executable that is no self-extracting archive still matches "*.exe" and wins over an archive that comes later. Checking attributes or contents would mean reading from the disk before the opening, and the file list's patterns do not tell real self-extracting archives from other programs either. I prefer one plain rule, the same as the list's, to a cleverer one that disagrees with it.

Little else has to change. The function keeps its signature, so the handler that passes Data on is unaffected. The opening comment of this source speaks of files dropped on the window, and I make it say that an archive is chosen among them. The comment beside the declaration says that the first file dropped is opened, which will be less exact for mixed drops and should be reworded when that header is next touched.

A test should pin down the mixed drop with the readme first, the same drop with the archive's ending in mixed case, two archives where the first wins, and a drop without any match where the first file is still used. A single file with an unknown ending deserves a case of its own, because it guards the present behaviour. It is also worth including a name with two dots, such as a.lzh.txt, which must not match "*.lzh", and one such as a.b.lzh, which must.

@@ -1,5 +1,6 @@
 // Choosing an archive: the drive, folder and file lists kept in step, the media
-// prompt for a drive that fails, the click on a file, and files dropped on the window.
+// prompt for a drive that fails, the click on a file, and the archive chosen among the
+// files dropped on the window.
 #include "viewer/archive_viewer.h"
 
 #include "platform/busy_pointer.h"
@@ -8,6 +9,12 @@
 #include "platform/message_box.h"
 #include "texts/rules/program_texts.h"
 #include "viewer/rules/choose_rules.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,51 @@
     } catch (const platform::Error&) {
         return L"";
     }
+}
+
+// Whether a file name matches one pattern ('*' and '?', letter case ignored).
+bool NameMatches(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and where in the name it was last taken to end.
+    std::size_t star = std::wstring_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The '*' takes in one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the name that ends the path matches one of the patterns ("*.lzh;*.exe").
+bool MatchesAnyPattern(std::wstring_view path, std::wstring_view patterns) {
+    const std::wstring_view name = path.substr(path.find_last_of(L'\\') + 1);
+    for (;;) {
+        const std::size_t end = patterns.find(L';');
+        if (NameMatches(name, patterns.substr(0, end))) return true;
+        if (end == std::wstring_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// The dropped file to open: the first that the file list's patterns match; when none
+// does, the first of all, so that an archive with another ending still opens.
+std::wstring DroppedArchive(const std::vector<std::wstring>& files, const std::wstring& patterns) {
+    for (const std::wstring& file : files) {
+        if (MatchesAnyPattern(file, patterns)) return file;
+    }
+    return files.front();
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
     // Something dropped without a list of files is ignored.
     if (Data.files.empty()) return;
     platform::ScopedBusyPointer busy;
-    const std::wstring path = Data.files.front();
+    // The order of a drop is hardly the user's choice: a readme may come before its archive.
+    const std::wstring path = DroppedArchive(Data.files, File1.patterns());
     // As after a click: the previous archive's texts go from the screen before the archiver runs.
     Text1.setText(L"");
     Text2.setText(L"");
